The Open and Save dialogs always open on the first filter, whatever file the caller proposes. Proposing "photo.jpg" with a filter whose second pair is "*.bmp;*.jpg" shows a list that hides that file, and saving a name typed without an extension can give it the wrong one. `FL2` also ignores its extension when the filter holds its own "|". The dialog should open on the filter that fits the initial name's extension or, for `FL2`, the extension passed when the name has none. The first filter stays when it already shows the file, or when only a catch-all such as "*.*" would.

`STRING_DlgGetFileName2` fills the dialog record with `ofn.nFilterIndex = 1` unconditionally. The filter text and the initial name are both available by then, but nothing compares them. A filter with several pairs therefore always starts on its first pair, even when the proposed file belongs to another one.

In an Open dialog the proposed file is then probably missing from the list until the user changes the type. In a Save dialog the consequence is worse: the header states that the chosen filter's extension is added to a typed name that has none, so a user who leaves the type alone gets the first pair's extension. The starting index thus affects the path returned to the caller, as well as what the dialog displays.

`FL2` has a second form of the same gap. It receives an `extension`, but the call it makes passes the name, the filter text and the folder without that extension. `file.h` says that a filter holding "|" is used as given, so in that case the extension the caller supplied has no effect. It is exactly the information needed when the initial name is empty or has no extension of its own.

The public signature of `STRING_DlgGetFileName2` is declared in the header and has no parameter for an extension. I keep it unchanged and move its body into a file-local function that takes the extension as well. The public function forwards to it with a null extension, and `FL2` calls it with its own. `STGF1` needs no change, because it goes through the public function and so benefits from the initial name's extension. Appending the extension to the name in `FL2` would be shorter, but it would change the text shown in the dialog's name field.

For the comparison I use `platform::WildcardMatch`, which `files.h` declares and which this file already includes. It ignores letter case and knows the Windows rules for "*.*". It matches one pattern at a time, so a small helper has to split lists such as "*.bmp;*.jpg" at the semicolons and skip blanks before each pattern. `FilterPattern` already extracts a pair's pattern, and an empty result conveniently ends the search.

Catch-all pairs need care. With "Plans|*.pln|All|*.*|" and "notes.txt", simply taking the first match would move a Save dialog to the second pair, and a new name typed there without an extension would no longer receive ".pln". I therefore accept a later pair only if it does not also show a plain name without an extension. The first pair is exempt from that condition: if it shows the file, even through "*.*", the dialog stays where it opens today.

Take the filter "Plans|*.pln|Images|*.bmp;*.jpg|" and the initial name "photo.jpg". At present `nFilterIndex` is 1. With the new selection, "*.pln" does not match, "*.bmp" does not match and "*.jpg" does, while the extensionless test name matches neither image pattern, so the index is 2. With "plan.pln" the first pair matches and the index remains 1.

For `FL2`, take kind 1, the initial name "wall", the extension "dxf" and the filter "Plans|*.pln|Drawings|*.dxf|". Today the dialog starts on index 1, so accepting "wall" without touching the type leads to "wall.pln". With the extension used as a fallback, the name compared is ".dxf", the index is 2 and the result becomes "wall.dxf". An extension passed as ".dxf" gives the same comparison, because the dot is added only when it is missing.

A few inputs must keep index 1: an empty filter, an initial name without an extension when no extension is supplied, and a name that no pair fits. The initial name may also carry a folder when `STRING_DlgGetFileName2` is called directly, and a dot in a folder name must not count as an extension. Taking the part after `NameStart` first handles that. The pairs that `FL2` builds itself are single, so index 1 remains the only possible answer for them.

Callers can observe the change through `OPENFILENAME_GetLastFilterIndex`, since an untouched dialog may now report a later pair. The existing tests mostly pass an empty initial name, and the one with "début.txt" has a single pair, so I expect their results to hold. New tests should pin down the semicolon list, the catch-all that leaves the first pair selected, a first pair of "*.*" that stays selected, and the `FL2` extension fallback. How the headless back end treats an answer that names no filter index still has to be checked before those tests are written.

@@ -53,6 +53,19 @@
     return {};
 }
 
+// Whether a filter pattern ("*.pln", or several separated by ";") shows a file of this name.
+bool PatternShows(const std::string& pattern, const std::string& name) {
+    size_t at = pattern.find_first_not_of("; ");
+    while (at != std::string::npos) {
+        size_t end = pattern.find(';', at);
+        std::string one =
+            pattern.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (platform::WildcardMatch(one.c_str(), name.c_str())) return true;
+        at = pattern.find_first_not_of("; ", end);
+    }
+    return false;
+}
+
 // Where the file name of a path begins: after its last folder separator. Paths from the
 // dialogs may be written either way ("C:\\Plans\\plan", "/home/u/plans/plan").
 size_t NameStart(const std::string& path) {
@@ -60,11 +73,29 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-} // namespace
-
-int STRING_DlgGetFileName2(char* out, const char* initialName, const char* filter, unsigned options,
-                           HWND owner, const char* iniFile, const char* section, const char* key,
-                           const char* defaultFolder, const char* title) {
+// The filter pair (from 1) a dialog opens on: the first that shows files with the extension of
+// the initial name, or with the given extension (may be null) when the name has none. A later
+// pair that also shows names without extension ("*.*") tells no type and is passed over; the
+// first pair serves when none fits.
+int StartingFilter(const std::string& filter, const std::string& initial, const char* extension) {
+    std::string name = initial.substr(NameStart(initial));
+    if (name.find('.') == std::string::npos) {
+        if (!extension || !*extension) return 1;
+        name = std::string(extension[0] == '.' ? "" : ".") + extension;
+    }
+    for (int index = 1;; ++index) {
+        std::string pattern = FilterPattern(filter, index);
+        if (pattern.empty()) return 1;
+        if (PatternShows(pattern, name) && (index == 1 || !PatternShows(pattern, "name")))
+            return index;
+    }
+}
+
+// The dialog of STRING_DlgGetFileName2, with the extension StartingFilter falls back on.
+int ShowFileNameDialog(char* out, const char* initialName, const char* extension,
+                       const char* filter, unsigned options, HWND owner, const char* iniFile,
+                       const char* section, const char* key, const char* defaultFolder,
+                       const char* title) {
     if (!out || !(options & (kFileDlgOpen | kFileDlgSave))) return 0;
 
     // "|" becomes the zero separator; the block stays zero-filled past the copy, so the list
@@ -92,7 +123,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filterText.empty() ? nullptr : zeroed.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = DWORD(StartingFilter(filterText, file, extension));
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
@@ -128,6 +159,15 @@
         WritePrivateProfileStringA(section, key, used.c_str(), iniFile);
     }
     return chosen;
+}
+
+} // namespace
+
+int STRING_DlgGetFileName2(char* out, const char* initialName, const char* filter, unsigned options,
+                           HWND owner, const char* iniFile, const char* section, const char* key,
+                           const char* defaultFolder, const char* title) {
+    return ShowFileNameDialog(out, initialName, nullptr, filter, options, owner, iniFile, section,
+                              key, defaultFolder, title);
 }
 
 int STGF1(char* out, const char* initialName, HINSTANCE module, int filterStringId,
@@ -192,9 +232,9 @@
         folder = start.substr(0, at - 1);
         name = start.substr(at);
     }
-    int result = STRING_DlgGetFileName2(
-        path, name.c_str(), filterText.c_str(), options, owner, nullptr, nullptr, nullptr,
-        folder.empty() ? nullptr : folder.c_str(), titleId != 0 ? title : nullptr);
+    int result = ShowFileNameDialog(
+        path, name.c_str(), extension, filterText.c_str(), options, owner, nullptr, nullptr,
+        nullptr, folder.empty() ? nullptr : folder.c_str(), titleId != 0 ? title : nullptr);
     if (result && kind == 2 && MSG_YesNo(0, 215, nullptr, 222, path) == orvex::kIdYes)
         DeleteFileA(path);
     return result;
